When the event buffers do not fit in memory, the load error is hard to act on. It gives the rounded event count instead of the `buffer_size` that was set, and the size of one set of buffers although two are needed. A request larger than the machine's RAM can also fill memory with the first set before it fails. Such a request should fail up front, and the error should state the full requirement.

`record_init()` overwrites `buffer_size` with `roundup_pow_of_two(buffer_size)` and then calls `alloc_set()` once per set. If a call returns NULL, the message prints the already rounded `buffer_size` and `set_bytes()`, which is the size of one set across all CPU ids. The value the administrator typed is gone by then. The word "each" does not say what it counts or how many there are, so the total has to be guessed.

Take `buffer_size=5000000` with 8 CPU ids and 8 GiB of RAM, where an event is 96 bytes. The value rounds up to 8388608, so one set is 6442450944 bytes, or 6 GiB. The first set may succeed, because on its own it is smaller than RAM. The second cannot, and the log then mentions 8388608 events and 6442450944 bytes, neither of which matches the setting or the real need of 12 GiB. Until that failure, the load pushes the rest of the system into reclaim for nothing. With the new code the total is 3145728 pages of 4 KiB, more than the at most 2097152 pages of RAM, so the load stops before the first allocation. The message names 5000000, two sets of 8388608 events, 8 CPUs, 12582912 KiB needed and the RAM there is.

I compare the total with `totalram_pages()` and not with an estimate of available memory. An estimate could refuse a size that reclaim would have made possible, and so break a setting that loads today. A total above all of RAM cannot be satisfied by `__vmalloc()` in any case, so the check only makes a certain failure happen sooner. A total below RAM can still fail, so the loop keeps its unwinding, which now frees the earlier set before the error is reported. Both failures go through one helper, which keeps the text the same and returns `-ENOMEM`, as the allocation failure does now.

The total uses `array_size()` on top of `set_bytes()`, which already saturates through `array3_size()`, so an overflow ends up as a huge size and is refused instead of wrapping to a small one. I print KiB because the smallest configuration, 16 events on one CPU, needs 3 KiB for both sets and would show as zero in MiB. The value as given has to be saved before the rounding, hence a local in `record_init()`. The range check and its `-EINVAL` stay as they are, and `totalram_pages()` calls for including `linux/mm.h`.

A test should load the module with an in-range `buffer_size` whose two sets exceed RAM while one set does not, then expect `-ENOMEM` and a message with the value as typed and the combined size. The default of 16384 should still load: on 8 CPU ids it needs 24 MiB in total, or 6144 pages of 4 KiB, which passes the check on any ordinary machine. A script that matches the old allocation message would need updating, since its wording changes.

@@ -15,6 +15,7 @@
 #include <linux/ftrace.h>
 #include <linux/interrupt.h>
 #include <linux/log2.h>
+#include <linux/mm.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/percpu.h>
@@ -489,8 +490,27 @@
 			 __GFP_RETRY_MAYFAIL);
 }
 
+/* What all the sets need together; SIZE_MAX if that overflows. */
+static size_t all_bytes(void)
+{
+	return array_size(set_bytes(), SETS);
+}
+
+/*
+ * Reports that the buffers cannot be had: the buffer_size asked for, what it
+ * was rounded up to, and the memory all the sets need beside the machine's.
+ */
+static int no_buffers(unsigned int asked)
+{
+	pr_err("cannot allocate buffers for buffer_size=%u: %d sets of %u events for each of %u possible CPUs need %zu KiB, the machine has %lu KiB\n",
+	       asked, SETS, buffer_size, nr_cpu_ids, all_bytes() >> 10,
+	       totalram_pages() << (PAGE_SHIFT - 10));
+	return -ENOMEM;
+}
+
 int record_init(void)
 {
+	unsigned int asked = buffer_size;
 	int s;
 
 	if (buffer_size < BUFFER_MIN || buffer_size > BUFFER_MAX) {
@@ -499,14 +519,15 @@
 		return -EINVAL;
 	}
 	buffer_size = roundup_pow_of_two(buffer_size);
+	/* Do not fill memory with one set when all of them can never fit. */
+	if (all_bytes() >> PAGE_SHIFT > totalram_pages())
+		return no_buffers(asked);
 	for (s = 0; s < SETS; s++) {
 		sets[s] = alloc_set();
 		if (!sets[s]) {
-			pr_err("cannot allocate buffers of %u events per CPU (buffer_size), %zu bytes each\n",
-			       buffer_size, set_bytes());
 			while (s--)
 				vfree(sets[s]);
-			return -ENOMEM;
+			return no_buffers(asked);
 		}
 	}
 	return 0;
